A program can grey or disable Close in a window's menu, but double-clicking the window's icon still asks the window to close. The double click should respect the state Close has at that moment, so that a window with Close switched off stays open.

When Open gets a non-empty anchor, which is the icon rectangle that OpenBelowIcon passes for the mouse, it sets anchor_double_click to a lambda that posts WM_SYSCOMMAND with SC_CLOSE. The lambda captures only hwnd and never looks at the menu. The menu is an ordinary HMENU, so a program can get it from GetSystemMenu and grey Close with EnableMenuItem. A greyed item probably cannot be chosen in the open menu, so the double click is a second route to the same command that ignores the program's decision.

I could test the state in Open and leave the callback unset when Close is greyed. Two things speak against that. The owner gets WM_INITMENUPOPUP before the menu level opens, which is after Open has built the request, and that message is where a program naturally greys items. Also, a request with an anchor but an empty std::function could throw if the tracker calls it without checking. So the callback stays set and asks for the state when it runs. The tracker still closes the menu on the second press, as its contract says, and only the posted command depends on Close.

The check has to cover MF_DISABLED as well as MF_GRAYED, because EnableMenuItem accepts either. GetMenuState answers -1 for a missing item, which as a UINT has every bit set, so a missing Close also counts as unusable. That suits a menu handle that has gone stale too. The comment in OpenBelowIcon says a double click closes the window, so it needs the new condition.

With Close enabled, its state has neither bit set, and the double click posts SC_CLOSE both now and afterwards. With Close set to MF_GRAYED, the present lambda still posts SC_CLOSE, while the new one posts nothing. A test should pin down both cases, and also a program that greys Close while handling WM_INITMENUPOPUP. I still have to check that Update does not enable Close again at each opening.

@@ -25,6 +25,13 @@
     {SC_MINIMIZE, "Mi&nimize"},   {SC_MAXIMIZE, "Ma&ximize"}, {0, nullptr},
     {SC_CLOSE, "&Close\tAlt+F4"},
 };
+
+// Whether an item can be chosen. For a missing item GetMenuState answers -1, which has every bit
+// set, so that one is not usable either.
+bool Usable(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
 
 void Grey(HMENU menu, UINT id, bool grey) {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED));
@@ -83,7 +90,8 @@
     const TPoint o = WindowTree::ScreenOrigin(*w);
     const TPoint below{o.x + layout.CaptionBar().Left, o.y + layout.CaptionBar().Bottom + 1};
     // From the keyboard the anchor is empty, so Open sets no double-click action. From the mouse
-    // it is the icon in screen coordinates, where a double click closes the window.
+    // it is the icon in screen coordinates, where a double click closes the window as long as
+    // the menu's Close is usable.
     Open(hwnd, below, keyboard, keyboard ? TRect{} : layout.Icon().Offset(o.x, o.y));
 }
 
@@ -110,8 +118,13 @@
     request.keyboard = keyboard;
     request.window_menu = true;
     request.anchor = anchor;
+    // Close is looked up at the double click, not here, because the program may still grey it
+    // when WM_INITMENUPOPUP arrives.
     if (!anchor.IsEmpty())
-        request.anchor_double_click = [hwnd] { PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); };
+        request.anchor_double_click = [hwnd, menu] {
+            if (Usable(menu, SC_CLOSE))
+                PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        };
     // Posted, so the menu is closed before the command runs, whatever the command does.
     request.chosen = [hwnd](UINT id) { PostMessageA(hwnd, WM_SYSCOMMAND, id, 0); };
     tracker->Open(std::move(request));
